The docking tests leave gaps around the snap zone. Its exact limit is checked at the right side but not at the left, the top or the bottom. Dragging and docking of the library window are untested, and nothing shows that a release on the frame decides whether a window then follows the main window. A window without a main window is clicked but not dragged. Please cover these cases for the lyrics and library windows, so that a mistake in the zone, in the flag a window sets or in the following fails a test. Existing checks stay as they are.

The title bar test ends by releasing the lyrics window at 520,101 and expecting it undocked and left there. With the main window at 200,100 and 300 px wide, its right edge is at 500, so that point is exactly 20 px, or 300 twips, beyond the edge. This pins the strict comparison on one side of one axis. A zone that is too generous above, below or to the left of that corner would still satisfy this check.

The zone is documented as a distance on each axis: the window's top must be less than 300 twips from the main window's top, and its left less than 300 twips from the main window's right edge. I read "from" as a distance in both directions, so the limit should hold symmetrically. That gives four limits to check, and the release at 520,101 is one of them.

The first new point is 481,81. It is 19 px to the left of the right edge and 19 px above the top, which makes 285 twips on each axis, so the click there has to snap the window to 500,101 and set `Docked[1]`. A comparison that forgets the sign would probably still accept this point, so it has to be paired with points that must be refused.

Those points are 480,101, then 500,120 and 500,80. Each is 300 twips out on one axis and within the limit on the other, so a failure tells which axis is wrong. At 480,101, for example, the left is 7200 twips and the edge 7500. The difference is 300, which is not below 300, so the window must stay at 480,101 and lose its flag.

The point 500,120 carries one more piece of information. The docked lyrics window sits at 101, one pixel below the main window's top at 100. If the zone were measured from the docked place, 120 would be only 19 px away and the window would snap. Measured from the main window's top it is 20 px away and must not. The check therefore fixes the reference point as well as the limit.

Each refused point has to start from a docked window, otherwise the second and third would find the flag already false and prove nothing about it. I set `state.Docked[1]` to true at the top of each round. Since none of the three positions equals 500,101, the position check also distinguishes a window that stayed from one that snapped.

The library window needs a drag of its own. The frame picks a docking slot from its kind, so a wrong mapping for the library would probably go unnoticed while the lyrics window works. I drag it to 645,240, expect `Docked[2]` to be cleared, drag it back to 510,110 and expect the flag to be set. I also check that slots 0 and 1 stay false.

I do not write down an exact snapped position for the library window. Snapping and following have separate placement functions, and for the lyrics window following adds one twip that is lost in rounding. What I can rely on is that a release in the zone moves the window to one fixed place. So the test records the position after the first snap, requires it to differ from 510,110, and requires a click at 481,81 to lead to the same position.

Following is different, because the main window test already fixes it: a docked library window goes to the main window's right edge, level with its top. When the main window moves to 260,160, the library window must therefore be at 560,160. After a click at 700,160, which is 140 px from the edge, the window is undocked. Moving the main window back to 200,100 must then leave it at 700,160.

The same connection deserves a lyrics test. The release writes the flag and `FollowMainWindow` reads it, and the two belong in one sequence. After its load the window follows to 560,161; the extra pixel is its 20 twips of offset. A drag by 100,50 takes it to 660,211, which is 100 px from the edge at 560, so it undocks and stays when the main window returns to 200,100.

That sequence also shows that the zone moves with the main window. A click at 570,170 would lie inside the zone around the earlier place, 10 px off on each axis, but with the main window back at 200,100 it is 70 px off on each axis. It must not dock. A click at 510,110 must, and the next move of the main window to 140,130 has to carry the window to 440,131.

These cases repeat the same gestures, so I want three small helpers. `Drag` joins the free mouse functions and sends two moves, because a drag that adds up its steps would overshoot with the second one. `clickAt` and `moveMain` belong to the fixture since they need `window`, `frame` and `state`. `clickAt` sends no move, which leaves the release as the only possible cause of a snap. `moveMain` fills only the slot of the window under test, and `FollowMainWindow` skips null entries.

I considered rewriting the existing press and release pairs with these helpers, but they work and their comments explain each step, so I leave them alone. I also considered extending the main window test instead, where the flags are set directly. It has plain widgets there and no frame, so it could not show that a release produces the flag that following reads.

The last case is a window with no main window. Today's closing lines release it at 50,60 and expect the position and the flag to be unchanged. Dragging does not need a main window, so a drag by 40,30 should put it at 90,90, and the release should still leave `Docked[1]` true because there is nothing to compare with. This guards against tying the drag to the docking target by accident.

@@ -41,6 +41,16 @@
 // went up.
 void Release(QWidget *w, QPoint global, Qt::MouseButton b = Qt::LeftButton) {
     Send(w, QEvent::MouseButtonRelease, b, Qt::NoButton, global);
+}
+
+// A whole drag with the left button: press, two moves and the release. The second move is there
+// because a drag that added up its steps would overshoot with it.
+void Drag(QWidget *w, QPoint by) {
+    const QPoint start = Inside(w, {10, 10});
+    Press(w, start);
+    MoveTo(w, start + by / 2);
+    MoveTo(w, start + by);
+    Release(w, start + by);
 }
 
 // One common format makes == compare pixels, not the storage formats two pixmaps happen to have.
@@ -67,6 +77,22 @@
         frame->placeAtLoad();
         window->show();
         QApplication::processEvents();
+    }
+    // Puts the window at pos and clicks its title bar there. No move is sent, so a snap can only
+    // be the release's work.
+    void clickAt(QPoint pos) {
+        window->move(pos);
+        const QPoint at = Inside(frame->skins(1));
+        Press(frame->skins(1), at);
+        Release(frame->skins(1), at);
+    }
+    // Moves the main window and has the docked windows follow. The frame kinds stand in the order
+    // of the docking slots; the other two slots stay null and are skipped.
+    void moveMain(QPoint pos) {
+        main.move(pos);
+        std::array<QWidget *, 3> windows{};
+        windows[static_cast<size_t>(frame->kind())] = window;
+        FollowMainWindow(state, main, windows);
     }
     // The layouts are in twips and the widgets in pixels, 15 twips to one, so each piece is
     // converted before it is compared. The playlist keeps its pieces in a layout type of its own.
@@ -142,6 +168,21 @@
     Release(frame->skins(2), Inside(frame->skins(2)));
     EXPECT_FALSE(state.Docked[1]);
     EXPECT_EQ(window->pos(), QPoint(520, 101));
+
+    // The zone reaches as far to the left of the main window's right edge, and above its top: 19 px
+    // off on each axis is inside.
+    clickAt({481, 81});
+    EXPECT_TRUE(state.Docked[1]);
+    EXPECT_EQ(window->pos(), QPoint(500, 101));
+
+    // 20 px off on one axis is enough to be outside. Down, that counts from the main window's top
+    // at 100, not from the docked place at 101.
+    for (const QPoint at : {QPoint(480, 101), QPoint(500, 120), QPoint(500, 80)}) {
+        state.Docked[1] = true; // so that each round shows the flag being cleared
+        clickAt(at);
+        EXPECT_FALSE(state.Docked[1]) << at.x() << "," << at.y();
+        EXPECT_EQ(window->pos(), at);
+    }
 }
 
 TEST_F(FrameTest, EdgesAndOtherButtonsDoNotMoveButReleaseStillSnaps) {
@@ -202,6 +243,32 @@
     MoveTo(grip, Inside(grip) + QPoint(40, 40));
     EXPECT_EQ(window->size(), size);
     EXPECT_NE(grip->cursor().shape(), Qt::SizeFDiagCursor);
+}
+
+TEST_F(FrameTest, LibraryWindowDragsSnapsAndFollows) {
+    make(FrameKind::Library);
+    EXPECT_TRUE(state.Docked[2]) << "docked by its load";
+    Drag(frame->skins(1), QPoint(645, 240) - window->pos());
+    EXPECT_EQ(window->pos(), QPoint(645, 240));
+    EXPECT_FALSE(state.Docked[2]) << "released outside the zone";
+
+    Drag(frame->skins(1), QPoint(510, 110) - window->pos());
+    EXPECT_TRUE(state.Docked[2]);
+    const QPoint docked = window->pos();
+    EXPECT_NE(docked, QPoint(510, 110)) << "snapped, not left where it was released";
+    // From the opposite corner of the zone it goes to the same place.
+    clickAt({481, 81});
+    EXPECT_TRUE(state.Docked[2]);
+    EXPECT_EQ(window->pos(), docked);
+    EXPECT_FALSE(state.Docked[0] || state.Docked[1]) << "the other windows' flags are not its own";
+
+    // 260 + 300 = 560, level with the main window's top.
+    moveMain({260, 160});
+    EXPECT_EQ(window->pos(), QPoint(560, 160));
+    clickAt({700, 160});
+    EXPECT_FALSE(state.Docked[2]);
+    moveMain({200, 100});
+    EXPECT_EQ(window->pos(), QPoint(700, 160)) << "undocked: left alone";
 }
 
 TEST_F(FrameTest, CloseButtonFacesAndClick) {
@@ -291,6 +358,28 @@
     Press(frame->skins(1), Inside(frame->skins(1)));
     MoveTo(frame->skins(1), Inside(frame->skins(1)) + QPoint(40, 40));
     EXPECT_EQ(window->pos(), at);
+}
+
+// The release on the frame writes the flag that following the main window reads.
+TEST_F(FrameTest, ReleaseDecidesWhetherTheLyricsWindowFollows) {
+    make(FrameKind::Lyrics);
+    moveMain({260, 160});
+    EXPECT_EQ(window->pos(), QPoint(560, 161)) << "docked since its load";
+
+    Drag(frame->skins(1), {100, 50});
+    EXPECT_FALSE(state.Docked[1]);
+    moveMain({200, 100});
+    EXPECT_EQ(window->pos(), QPoint(660, 211)) << "undocked: left alone";
+
+    // The zone goes with the main window: this spot was inside while the right edge was at 560.
+    clickAt({570, 170});
+    EXPECT_FALSE(state.Docked[1]);
+    EXPECT_EQ(window->pos(), QPoint(570, 170));
+    clickAt({510, 110});
+    EXPECT_TRUE(state.Docked[1]);
+    EXPECT_EQ(window->pos(), QPoint(500, 101));
+    moveMain({140, 130});
+    EXPECT_EQ(window->pos(), QPoint(440, 131)) << "docked again, it follows again";
 }
 
 // The main window's background: its drag and the docked windows following.
@@ -348,4 +437,8 @@
     Release(frame->skins(0), Inside(frame->skins(0)));
     EXPECT_EQ(window.pos(), QPoint(50, 60));
     EXPECT_TRUE(state.Docked[1]) << "nothing to snap to, nothing changes";
-}
+    // The drag needs no main window, and its release has nothing to compare the place with.
+    Drag(frame->skins(1), {40, 30});
+    EXPECT_EQ(window.pos(), QPoint(90, 90)) << "the title bar still drags it";
+    EXPECT_TRUE(state.Docked[1]);
+}
